When a check in the nose parallax or liveness sequence tests fails, its message does not fully describe the input. Flat poses that differ by shift or scale read alike, and a scripted attempt shows nothing of its individual frames. Make both failure messages identify what was fed in.

The flat-pose loop in the parallax test prints only yaw, pitch and roll, and its own comment admits that dx, dy and scale are left out. This matters for the pose {.dx = 120, .dy = -60, .scale = 1.4}, because a failure there reads "yaw 0 pitch 0 roll 0", which looks like an untouched frontal picture. With the three remaining fields in the message, the same failure continues with dx 120, dy -60 and a scale of 1.4, possibly printed with more digits. HeadPose has exactly these six fields, so the message then describes the pose completely.

The sequence loop has a similar gap. SCOPED_TRACE gives the case name, and the existing message gives the failure's text and the best parallax seen. Neither tells which frame carried that parallax, nor which frame had a box that moved, a low score or a second face. I list every scripted frame with its index and face count. When the frame has landmarks, I also print its box, its score and its nose parallax against the first frame, which is the reference the check starts from. A frame where the detector found nothing reads "faces 0" and stops there, since its default points would give a meaningless parallax.

I put the listing in a second SCOPED_TRACE instead of appending it to one expectation, so any expectation that fails later in the same loop pass carries it. The text is built with testing::Message, which comes with gtest, so no new include is needed. I considered having run record each step, but that would change what the helper returns just to serve the output. The price is that the listing shows the script as written, including frames that come after a verdict was already reached, so the comment says so. The sign of the printed parallax follows the picture, positive towards its right, whereas bestParallax is signed by the asked direction. The comment states that too, because the two figures would otherwise seem to contradict each other for a right turn.

Every expectation keeps its condition, and the listing only reads the frames before run is called, so no result can change. The extra noseParallax calls happen on passing cases too, but the sequences are short and the cost should be negligible. No new test is needed, since the added text appears only when an expectation fails.

@@ -87,10 +87,11 @@
         {.dx = 120, .dy = -60, .scale = 1.4},
         {.yaw = -40, .dx = -80, .scale = 0.6},
     };
-    // The message names the angles of a failing pose; dx, dy and scale are not printed.
+    // The message names the whole failing pose: some poses differ only in dx, dy and scale.
     for (const HeadPose& p : flatPoses)
         EXPECT_LT(std::abs(noseParallax(picture.points, pictureView(p).points)), turn / 2)
-            << "yaw " << p.yaw << " pitch " << p.pitch << " roll " << p.roll;
+            << "yaw " << p.yaw << " pitch " << p.pitch << " roll " << p.roll << " dx " << p.dx
+            << " dy " << p.dy << " scale " << p.scale;
 }
 
 TEST(LivenessCheck, Sequences) {
@@ -193,6 +194,18 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The script as written, also the frames after a verdict; parallax is against the first
+        // frame and positive towards the picture's right, whichever way was asked.
+        testing::Message script;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const LivenessFrame& f = c.frames[i];
+            script << "\n  frame " << i << ": faces " << f.faceCount;
+            if (f.hasLandmarks)
+                script << ", box " << f.box.left() << ',' << f.box.top() << ' ' << f.box.width()
+                       << 'x' << f.box.height() << ", score " << f.score << ", parallax "
+                       << noseParallax(c.frames.front().points, f.points);
+        }
+        SCOPED_TRACE(script.GetString());
         const LivenessCheck check = run(c);
         // On a mismatch, prints the failure's text and the best parallax seen, to tell a near miss
         // from no turn at all.
